Transcript items that hold just a text (assistant, question, notice and error) are each handled by their own identical code when an item is hashed and again when it is printed for debugging. The printing also runs through a long chain of type checks whose last branch takes any remaining type as an e-mail. Please remove this repetition, so that the text-only items are treated in one place per operation and a new kind of item cannot slip into the e-mail branch. Hash values and debug text must stay exactly as they are.

Two operations in this code depend on the payload type of a `ConversationItemKind`: hashing, through the `hashPayload` overloads, and printing, through the visitor in `operator<<`. Four of the eight payloads, namely `Assistant`, `Question`, `Notice` and `Error`, consist of a single `text`. Their four `hashPayload` overloads have the same body, `hashAll(seed, p.text)`, and their four print branches differ only in the word before the opening parenthesis.

The printing has a second problem, which is its shape. It is an `if constexpr` chain with seven type tests and a final `else` that assumes `Email`. Its own comment has to warn that a new payload needs a branch before that `else`. If someone forgets the branch, the new payload is handled as an e-mail. Usually that fails to compile with an error about a missing `preview`, which points at the wrong problem. A payload that happens to have a `preview` with a `subject` would compile and print under the wrong name.

The hashing side already has the better structure: one overload per payload, with a comment saying that a payload without an overload does not compile. So I want printing to follow the same pattern, with a small set of `printPayload` overloads that the visitor selects by type. The visitor then shrinks to one call, and an unhandled payload produces an error about a missing overload, which is the real mistake.

For the shared text payloads I introduce a concept, `TextPayload`, that lists the four types explicitly. One constrained `hashPayload` and one constrained `printPayload` then cover all four. The header already uses defaulted `operator==`, and the name tables behind `hashAll` already use concepts, so this needs no newer language version than the program relies on today.

I considered a structural test instead, such as accepting any type with a `text` member. That would be shorter, but too generous. `User` and `Activity` also have a `text`, next to `attachments` and `failed`. Their own overloads would still win, but a future payload with a `text` and one more field would be accepted silently, and the extra field would be missing from its hash and its debug text. With an explicit list, the author has to state that a payload really is nothing but a text.

Once the four print branches are merged, the name can no longer come from the branch, so it has to come from the case. I add a `caseName` function that switches over `ConversationItemKind::Case`. A switch without a `default` lets the compiler warn about a case that has no name, whereas an array indexed by the case number would depend on its order and could be read past its end. After the switch there is a fallback return for a value outside the enumerators, which a properly built item does not produce.

The stored message kinds carry the same eight words as wire names, so `wireName` looks like a way to avoid writing them again. I decide against it. It would tie debug output to the stored format, and it would need a cast between two enumerations that merely share an order. It also returns a `QStringView`, which `QDebug` prints in quotes by default, so the output would change.

With the name separated, every item prints as its name, an opening parenthesis, the payload and a closing parenthesis. Only `Activity` needs care, because its present branch puts the closing parenthesis inside the conditional text: either `", failed)"` or `")"`. The new overload yields `", failed"` or an empty string, and the operator writes the parenthesis itself. With `nospace()` in force, streaming an empty string adds nothing.

Take an activity with the text `Search` that failed. The present branch prints `activity(`, the quoted text and `, failed)`, which gives `activity("Search", failed)`. In the new form `caseName` supplies `activity`, the operator adds `(`, the overload prints `"Search", failed`, and the operator closes with `)`. The result is the same string. If the activity did not fail, both forms give `activity("Search")`.

Take a question and a notice that both hold `Why?`. Today each reaches its own overload with the same body, and they differ only because `qHash` puts the case into the seed first, as its comment explains. Afterwards both reach the shared overload, which still computes `hashAll(seed, p.text)` from that seed. Each hash value is therefore the same as before, and the two items stay as distinct as they were. Their debug text remains `question("Why?")` and `notice("Why?")`.

Callers notice nothing. `qHash` and the stream operator keep their signatures, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. `fromSaved`, which the saving code and its tests use, is not involved. The comment at the top of the file does need an update, because a new case now requires a name for printing, and either a place in `TextPayload` or overloads of its own.

A test for this should pin the debug text of one item per case, including an activity with and without `failed` and a user message with attachments, since those two payloads print more than a text. For hashing, it is enough to check that equal items hash alike for each of the four text payloads. Comparing against fixed hash numbers would tie the test to the hash functions of Qt, which is more than this code promises.

@@ -1,6 +1,7 @@
 /*
  * Gives transcript items their hash, their conversion from stored messages and their debug text.
- * Hashing and printing both visit the variant's payload, so each new case needs its part here. The
+ * Hashing and printing both visit the variant's payload, so each new case needs its part here: a
+ * name for printing, and either a place in TextPayload or overloads of its own. The
  * conversion goes the other way: it picks a case from the stored kind and builds the payload
  * through the factory functions of ConversationItemKind.
  */
@@ -12,17 +13,60 @@
 
 namespace {
 
+// The payloads that hold a text and nothing else. Only their case tells them apart, so they share
+// one overload for hashing and one for printing. The types are listed by name, since a payload
+// with a text and further fields must not be taken for one of them.
+template <typename P>
+concept TextPayload = std::is_same_v<P, ConversationItemKind::Assistant>
+    || std::is_same_v<P, ConversationItemKind::Question> || std::is_same_v<P, ConversationItemKind::Notice>
+    || std::is_same_v<P, ConversationItemKind::Error>;
+
 // Each overload hashes the fields that its payload's equality compares, so equal payloads hash
 // alike. The visit in qHash picks the overload by type; a new payload without one does not
 // compile.
 size_t hashPayload(const ConversationItemKind::User &p, size_t seed) { return hashAll(seed, p.text, p.attachments); }
-size_t hashPayload(const ConversationItemKind::Assistant &p, size_t seed) { return hashAll(seed, p.text); }
+size_t hashPayload(const TextPayload auto &p, size_t seed) { return hashAll(seed, p.text); }
 size_t hashPayload(const ConversationItemKind::Activity &p, size_t seed) { return hashAll(seed, p.text, p.failed); }
 size_t hashPayload(const ConversationItemKind::Draft &p, size_t seed) { return hashAll(seed, p.id); }
-size_t hashPayload(const ConversationItemKind::Question &p, size_t seed) { return hashAll(seed, p.text); }
-size_t hashPayload(const ConversationItemKind::Notice &p, size_t seed) { return hashAll(seed, p.text); }
-size_t hashPayload(const ConversationItemKind::Error &p, size_t seed) { return hashAll(seed, p.text); }
 size_t hashPayload(const ConversationItemKind::Email &p, size_t seed) { return hashAll(seed, p.preview); }
+
+// The name that an item of this case prints under. The switch has no default, so that the compiler
+// can warn about a case without a name.
+const char *caseName(ConversationItemKind::Case itemCase)
+{
+    using Case = ConversationItemKind::Case;
+    switch (itemCase) {
+    case Case::user:
+        return "user";
+    case Case::assistant:
+        return "assistant";
+    case Case::activity:
+        return "activity";
+    case Case::draft:
+        return "draft";
+    case Case::question:
+        return "question";
+    case Case::notice:
+        return "notice";
+    case Case::error:
+        return "error";
+    case Case::email:
+        return "email";
+    }
+    // Reached only when the case holds a value outside the enumerators.
+    return "unknown";
+}
+
+// Each overload prints what stands between the parentheses. As with hashing, a new payload without
+// an overload does not compile.
+void printPayload(QDebug &debug, const ConversationItemKind::User &p) { debug << p.text << ", " << p.attachments; }
+void printPayload(QDebug &debug, const TextPayload auto &p) { debug << p.text; }
+void printPayload(QDebug &debug, const ConversationItemKind::Activity &p)
+{
+    debug << p.text << (p.failed ? ", failed" : "");
+}
+void printPayload(QDebug &debug, const ConversationItemKind::Draft &p) { debug << p.id; }
+void printPayload(QDebug &debug, const ConversationItemKind::Email &p) { debug << p.preview.subject; }
 
 } // namespace
 
@@ -72,27 +116,9 @@
     // of the debug line.
     QDebugStateSaver saver(debug);
     debug.nospace();
-    kind.visit([&debug](const auto &p) {
-        using P = std::decay_t<decltype(p)>;
-        // The final else takes whatever type is left, which is Email; a new payload needs its own
-        // branch before it.
-        if constexpr (std::is_same_v<P, ConversationItemKind::User>)
-            debug << "user(" << p.text << ", " << p.attachments << ')';
-        else if constexpr (std::is_same_v<P, ConversationItemKind::Assistant>)
-            debug << "assistant(" << p.text << ')';
-        else if constexpr (std::is_same_v<P, ConversationItemKind::Activity>)
-            debug << "activity(" << p.text << (p.failed ? ", failed)" : ")");
-        else if constexpr (std::is_same_v<P, ConversationItemKind::Draft>)
-            debug << "draft(" << p.id << ')';
-        else if constexpr (std::is_same_v<P, ConversationItemKind::Question>)
-            debug << "question(" << p.text << ')';
-        else if constexpr (std::is_same_v<P, ConversationItemKind::Notice>)
-            debug << "notice(" << p.text << ')';
-        else if constexpr (std::is_same_v<P, ConversationItemKind::Error>)
-            debug << "error(" << p.text << ')';
-        else
-            debug << "email(" << p.preview.subject << ')';
-    });
+    debug << caseName(kind.itemCase()) << '(';
+    kind.visit([&debug](const auto &payload) { printPayload(debug, payload); });
+    debug << ')';
     return debug;
 }
 
